The reconnection time-outs of a conmon client go wrong when its clock changes. After conmon_client_set_clock installs a different clock, a connecting, connected or waiting client still compares times taken from the old one, so it may drop a healthy connection at once or wait far too long. A clock that is set back causes the same long wait, and keepalives stop meanwhile. In both cases the current state's time-outs should start again from the clock's present reading. Setting the clock already in use should leave running time-outs alone. With a clock that runs forward, polling should behave as it does today.

The client stores absolute times: deadline while it is CONNECTING or RECONNECT_PENDING, and last_heard and next_keepalive while it is CONNECTED. Each of them is a reading of the client's clock, in two of the three cases with an interval added. A poll takes a fresh reading and compares it with the stored value. That comparison means something only if both readings come from the same clock and that clock has not moved backwards in between. Nothing in conmon_client_set_clock or conmon_client_process_timers checks either condition today.

The first way to break it is conmon_client_set_clock itself. It stores the function and the context and leaves the stored times alone. Suppose a connected client runs on an application clock that reads 20 s, with last_heard at 20 s and connected_timeout_ms at 10000. The application then passes a null clock, and the monotonic clock reads 5000 s. The next poll compares 30 s with 5000 s, so the connection is timed out although the server may have answered a moment ago.

The opposite direction fails quietly. If the monotonic clock reads 5000 s while the client is CONNECTING with connecting_timeout_ms at 2000, deadline is 5002 s. After a switch to a clock that starts at 0, the poll finds 0 s before 5002 s, and it keeps finding that for 5002 seconds of the new clock. The client stays in CONNECTING for all that time unless something other than the time-out ends the attempt.

The second way needs no switch. The application may supply any clock, including one that follows wall time, and wall time can be set back. Take a connected client with last_heard at 100 s, next_keepalive at 103 s and the clock set back to 40 s. Today no keepalive goes out until the clock reads 103 s again, which is 63 seconds later, and with a connected time-out of 10 seconds a dead server is noticed at 110 s at the earliest.

For the switch, the remedy is to arm the current state's time-outs again once the new clock is in place. conmon_client_arm_timers already does that from a fresh reading. I considered carrying over the remaining time, by reading the old clock once more and shifting the stored times by the difference. That would call the old clock with its old context at the moment the application replaces it, and that context may already be gone. Starting the interval again needs only the new clock and costs at most one extra interval.

Arming again has one trap. An application that passes the same clock and context repeatedly would push its time-outs forward on each call and might never reach them. So conmon_client_set_clock compares the function and the context it is about to store with those it holds, and arms only when one of them differs. The context it compares is the one after the rule that a null clock clears it, so passing a null clock twice with different contexts counts as no change.

I also leave out the arming in CONMON_CLIENT_NO_CONNECTION. That state uses none of the stored times, and conmon_client_arm_timers would only read the clock for nothing. An application that installs its clock before it connects therefore does not have that clock called from inside conmon_client_set_clock.

For the clock that is set back, the stored times themselves carry enough information. A deadline is set to some earlier reading plus its interval, so while the clock runs forward it never lies more than that interval after now. The same holds for next_keepalive with keepalive_ms, and last_heard never lies after now at all. A new helper, beyond, tests exactly this with a strict comparison, so a deadline armed and polled at the same reading is still accepted. No new member in conmon_client is needed.

In CONMON_CLIENT_CONNECTED both values have to be tested. Elsewhere in the program last_heard is refreshed from conmon_client_now, probably when a valid datagram arrives. In the example above, a datagram at 40 s would bring last_heard back to 40 s while next_keepalive stays at 103 s. A test of last_heard alone would then find nothing wrong, and the keepalives would still be missing for 63 seconds. The bound of 43 s for next_keepalive catches it.

With the new check, the first poll at 40 s finds last_heard beyond now and arms the timers again: last_heard becomes 40 s, the next keepalive is due at 43 s and the silence time-out at 50 s. A CONNECTING client with a deadline of 102 s and a 2-second interval gets 42 s instead. A smaller step may go unnoticed, for instance from 100 s to 99 s with last_heard at 98 s and next_keepalive at 101 s. That is harmless, because the remaining wait is then still no longer than one interval.

The check adds a third outcome to states that so far had one or two, and I do not want to nest it inside the branches that also send and close. So I let one function, due_action, decide from the client and the reading what is due: nothing, arming again, the time-out or the keepalive. It changes nothing in the client. conmon_client_process_timers then only carries out the answer. Inside due_action the silence time-out still comes before the keepalive, and a deadline equal to now still counts as passed.

The bound for deadline must be the interval it was armed with, otherwise the check would fire on healthy timers or miss broken ones. I therefore put the choice between connecting_timeout_ms and reconnect_delay_ms into one helper, which both conmon_client_arm_timers and due_action use. The two cases that set deadline in conmon_client_arm_timers become one. New timings do not upset the bound either, since conmon_client_set_auto_reconnect already arms the timers again after storing them.

The keepalive branch keeps its behaviour. The next keepalive is still scheduled before the send, and a refused send still loses the connection without a Disconnect. The comment on conmon_client_arm_timers says that the connected time-out counts from entering the state. That becomes too narrow once a changed clock arms it as well, so I reword it. A clock that jumps forward stays as it is, because a poll cannot tell such a jump from a caller that has not polled for a while.

Tests should use a settable clock. One should set it back in each of CONNECTING, CONNECTED and RECONNECT_PENDING, poll once, and expect the time-out exactly one interval after the new reading and not just before it. Another should switch a connected client to a clock that reads much higher and expect it to remain connected on the next poll. A third should set the same clock and context again halfway through an interval and expect the original deadline to hold. The case with a fresh last_heard and a stale next_keepalive deserves its own check that a keepalive goes out 3 seconds later with the default timing.

@@ -5,6 +5,10 @@
 namespace {
 
 const char kTimeout[] = "conmon_client_process_connection_timeout";
+
+// What a poll of the timers has to do. expire stands for the time-out of the current state, which
+// in CONMON_CLIENT_RECONNECT_PENDING is the next connect.
+enum class timer_action { none, rearm, expire, keepalive };
 
 // Milliseconds are split into whole seconds and a remainder times 1000. For example, 2500 gives a
 // span of 2 and 500000.
@@ -18,10 +22,54 @@
     return aud_time_compare(&now, &deadline) >= 0;
 }
 
+// Whether time lies more than ms after now. A time stored with an interval of ms never does while
+// the clock runs forward, so one that does was taken before the clock was set back.
+bool beyond(const aud_time& time, const aud_time& now, uint32_t ms) {
+    const aud_time latest = later(now, ms);
+    return aud_time_compare(&time, &latest) > 0;
+}
+
+// The interval that deadline is armed with. Only CONMON_CLIENT_CONNECTING and
+// CONMON_CLIENT_RECONNECT_PENDING have one.
+uint32_t deadline_interval(const conmon_client* client) {
+    return client->state == CONMON_CLIENT_CONNECTING
+               ? client->reconnect_timing.connecting_timeout_ms
+               : client->reconnect_timing.reconnect_delay_ms;
+}
+
 // Only these two send results end the connection from a keepalive. Other send failures are left to
 // the connected time-out.
 bool refused(aud_error_t result) {
     return result == AUD_ERR_CONNREFUSED || result == AUD_ERR_CONNRESET;
+}
+
+// Decides what is due at now and changes nothing. Stored times are checked against the clock
+// before they are used.
+timer_action due_action(const conmon_client* client, const aud_time& now) {
+    const conmon_client_reconnect_timing& timing = client->reconnect_timing;
+    switch (client->state) {
+        case CONMON_CLIENT_CONNECTED:
+            // A datagram may have renewed last_heard since the clock was set back, so
+            // next_keepalive is checked too.
+            if (beyond(client->last_heard, now, 0) ||
+                beyond(client->next_keepalive, now, timing.keepalive_ms)) {
+                return timer_action::rearm;
+            }
+            if (passed(later(client->last_heard, timing.connected_timeout_ms), now)) {
+                return timer_action::expire;
+            }
+            return passed(client->next_keepalive, now) ? timer_action::keepalive
+                                                       : timer_action::none;
+        case CONMON_CLIENT_CONNECTING:
+        case CONMON_CLIENT_RECONNECT_PENDING:
+            if (beyond(client->deadline, now, deadline_interval(client))) {
+                return timer_action::rearm;
+            }
+            return passed(client->deadline, now) ? timer_action::expire : timer_action::none;
+        case CONMON_CLIENT_NO_CONNECTION:
+            break;
+    }
+    return timer_action::none;
 }
 
 }  // namespace
@@ -46,10 +94,17 @@
 
 void conmon_client_set_clock(conmon_client* client, conmon_client_clock_fn* clock, void* context) {
     if (client) {
-        client->clock = clock;
         // Without a clock the context is cleared, so a stale context is never passed to a later
         // clock.
-        client->clock_context = clock ? context : nullptr;
+        void* const new_context = clock ? context : nullptr;
+        const bool changed = client->clock != clock || client->clock_context != new_context;
+        client->clock = clock;
+        client->clock_context = new_context;
+        // Times of two clocks do not compare, so the current state's time-outs start again on the
+        // new one. Setting the same clock again leaves them running.
+        if (changed && client->state != CONMON_CLIENT_NO_CONNECTION) {
+            conmon_client_arm_timers(client);
+        }
     }
 }
 
@@ -62,7 +117,8 @@
 }
 
 // Only CONMON_CLIENT_CONNECTING and CONMON_CLIENT_RECONNECT_PENDING use deadline.
-// CONMON_CLIENT_CONNECTED resets last_heard, so its time-out counts from entering the state.
+// CONMON_CLIENT_CONNECTED resets last_heard, so its time-out counts from the moment of arming:
+// entering the state, new timings or a changed clock.
 // CONMON_CLIENT_NO_CONNECTION arms nothing.
 void conmon_client_arm_timers(conmon_client* client) {
     aud_time now;
@@ -70,14 +126,12 @@
     const conmon_client_reconnect_timing& timing = client->reconnect_timing;
     switch (client->state) {
         case CONMON_CLIENT_CONNECTING:
-            client->deadline = later(now, timing.connecting_timeout_ms);
+        case CONMON_CLIENT_RECONNECT_PENDING:
+            client->deadline = later(now, deadline_interval(client));
             break;
         case CONMON_CLIENT_CONNECTED:
             client->last_heard = now;
             client->next_keepalive = later(now, timing.keepalive_ms);
-            break;
-        case CONMON_CLIENT_RECONNECT_PENDING:
-            client->deadline = later(now, timing.reconnect_delay_ms);
             break;
         case CONMON_CLIENT_NO_CONNECTION:
             break;
@@ -127,39 +181,36 @@
 // This does nothing unless reconnection is on, and acts only when the caller polls it. In
 // CONMON_CLIENT_CONNECTED the silence time-out is checked before the keepalive. For example,
 // last_heard at 10 s with connected_timeout_ms 5000 times out from 15 s, whatever the keepalive
-// schedule.
+// schedule. Stored times that lie too far ahead, because the clock was set back, are armed again
+// instead. For example, a deadline of 102 s with connecting_timeout_ms 2000 becomes 42 s when the
+// clock reads 40 s.
 void conmon_client_process_timers(conmon_client* client) {
     if (!client->reconnect) {
         return;
     }
     aud_time now;
     conmon_client_now(client, &now);
-    switch (client->state) {
-        case CONMON_CLIENT_CONNECTED: {
-            if (passed(later(client->last_heard, client->reconnect_timing.connected_timeout_ms),
-                       now)) {
-                conmon_client_process_connection_timeout(client);
-            } else if (passed(client->next_keepalive, now)) {
-                // The next keepalive is scheduled before sending, so a failing send is not retried
-                // on every poll.
-                client->next_keepalive = later(now, client->reconnect_timing.keepalive_ms);
-                const aud_error_t result = conmon_client_send_keepalive(client);
-                if (refused(result)) {
-                    conmon_client_log(client, AUD_LOG_INFO, "%s: keepalive refused, reconnecting\n",
-                                      "conmon_client_process_timers");
-                    // No Disconnect is sent, since the server has just refused the datagram.
-                    conmon_client_lose_connection(client, false, result, "connection refused");
-                }
+    switch (due_action(client, now)) {
+        case timer_action::rearm:
+            conmon_client_arm_timers(client);
+            break;
+        case timer_action::expire:
+            conmon_client_process_connection_timeout(client);
+            break;
+        case timer_action::keepalive: {
+            // The next keepalive is scheduled before sending, so a failing send is not retried on
+            // every poll.
+            client->next_keepalive = later(now, client->reconnect_timing.keepalive_ms);
+            const aud_error_t result = conmon_client_send_keepalive(client);
+            if (refused(result)) {
+                conmon_client_log(client, AUD_LOG_INFO, "%s: keepalive refused, reconnecting\n",
+                                  "conmon_client_process_timers");
+                // No Disconnect is sent, since the server has just refused the datagram.
+                conmon_client_lose_connection(client, false, result, "connection refused");
             }
             break;
         }
-        case CONMON_CLIENT_CONNECTING:
-        case CONMON_CLIENT_RECONNECT_PENDING:
-            if (passed(client->deadline, now)) {
-                conmon_client_process_connection_timeout(client);
-            }
-            break;
-        case CONMON_CLIENT_NO_CONNECTION:
-            break;
-    }
-}
+        case timer_action::none:
+            break;
+    }
+}
